When the send button refuses because a setting holds a character the device cannot be sent, the error names the setting, but the main window stays on whatever page the user was looking at. With two levels of tabs, the user then has to find the field by its title. The refusal of the caller number setting already brings its page to the front. The character refusal should do the same for the setting it names, so that both refusals lead the user to what must be changed. When no setting is named, the pages should stay as they are. Texts and conditions of both refusals remain unchanged.

SendDA128Click has two checks that refuse because of the content of a setting, and they treat the user differently. The caller number check shows its box and then activates TabSetAnalog in PageSetDA128 and TabAnalog[2] in PageSetAnalog, so the user ends up in front of the radio group to change. The character check asks SettingHolding for a title and passes it to transfer::LineBytes, which throws. No page is activated on that path, so the user gets a name and has to go looking for it.

The cause is that the caller number check can hard-code its page, because it is about one known setting. The character check can be about any text setting on either tab, and SettingHolding returns only a string. To show the page I need the control behind that string. ForEachSetting supplies it: it visits the setting controls of the main window's pages and gives a SettingView with the control and its title.

I could search for the character again during the visit and take the first control whose value text contains it. That would repeat a decision SettingHolding has already made, and if its search differs from mine in any detail, the box could name one setting while the window shows another. I match on the title instead. It is computed once, handed to LineBytes as before, and used to find the control. Since a title begins with the tab and the page, even two controls with the same title should be on the same page, so taking the first match is enough.

From the control, the page follows from its parents. Walking outwards, wherever a TabSheet sits directly in a PageControl, I make that sheet the active one. This handles the inner and the outer page control in one loop and needs no table from settings to pages. The order of activation runs from inside to outside, which makes no difference to which sheets are active at the end.

With that walk available, the caller number check should use it too, rather than keep a second way of reaching a page. The boolean refused becomes a pointer to the first refused RadioGroup, and the page is derived from that group. The box text places this setting on page 3 of the analog settings, and the present code activates TabAnalog[2], so the groups are probably both on that sheet and the result is the same. That placement is the one assumption I still have to check against the analog pages.

Take a user on the data tab with "€" in a text setting on an analog page, where the setting goes into the analog field. Today TryEncodeCp932 returns "€" as unmappable, SettingHolding gives the title, LineBytes throws, and the data tab is still in front. Afterwards the title, the exception and its text are the same, but PageSetDA128 shows the analog tab and PageSetAnalog shows the sheet with that setting. For the other check, item index 4 with firmware 230 is refused before and after, and index 4 with firmware 229 passes before and after, because the comparisons do not change.

The timing differs slightly between the two refusals. The caller number page comes up after its box is answered, as it does now. For the character, the page has to be activated before LineBytes is called, because nothing after the throw runs. The application's guard turns the escaping exception into the error box, so the user sees the right page behind that box, which suits the purpose just as well.

If SettingHolding finds no setting, it returns an empty string. No setting's title should equal that, so no control is found and the pages stay where they are, while LineBytes still throws as it does now. I also look the control up first and activate the page only once the visit is over, so that no page changes while ForEachSetting is still running. Keeping a pointer past the visit is safe because the window owns its controls.

A test should put an unmappable character into a text setting on an analog page, select the data tab, click send, and check that both page controls show the sheets around that setting and that the error still names it. A second case with a data setting and the analog tab in front covers the other direction. For the caller number, a test should pin that index 4 on either port with firmware 230 still leads to TabAnalog[2], which also settles the assumption about where the groups are.

@@ -1,6 +1,7 @@
-// The tool bar's send button: the checks before sending and the opening of
-// the send dialog.
+// The tool bar's send button: the checks before sending, the way to the
+// setting a check refuses, and the opening of the send dialog.
 #include <array>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/setting_titles.h"
@@ -24,6 +25,32 @@
     "[アナログ通信の設定] - [3ページ] - [発信者番号通知の設定] が不正です。\r\n\r\n"
     "Version 2.30 以上のファームウェアではこの設定は出来ません。変更して下さい。";
 
+// Brings the page that holds `control` to the front: every tab sheet around
+// it becomes the active one of its page control.
+void ShowPageOf(const Control& control) {
+  for (const Control* inner = &control; inner->Parent() != nullptr; inner = inner->Parent()) {
+    const auto* sheet = dynamic_cast<const TabSheet*>(inner);
+    auto* pages = dynamic_cast<PageControl*>(inner->Parent());
+    if (sheet != nullptr && pages != nullptr) {
+      pages->SetActivePage(*sheet);
+    }
+  }
+}
+
+// Shows the page of the setting with this title, as SettingHolding gives it;
+// the pages stay as they are when no setting has it.
+void ShowSettingTitled(const TFormSetDA128& form, const std::string& title) {
+  const Control* holder = nullptr;
+  ForEachSetting(form, [&](const SettingView& setting) {
+    if (holder == nullptr && setting.title == title) {
+      holder = &setting.control;
+    }
+  });
+  if (holder != nullptr) {
+    ShowPageOf(*holder);
+  }
+}
+
 }  // namespace
 
 void TFormSetDA128::SetSendForm(transfer::TFormSendDA128* form) {
@@ -40,17 +67,16 @@
     dialogs.MessageBox(kNoPortText, "情報", MsgIcon::kInformation, MsgButtons::kOk);
     return;
   }
-  bool refused = false;
+  const RadioGroup* refused = nullptr;
   for (RadioGroup* group : analog_->SetSendMyNumber) {
-    if (group->ItemIndex() == kCallerNumberWithheldBefore230 &&
+    if (refused == nullptr && group->ItemIndex() == kCallerNumberWithheldBefore230 &&
         device_->FirmwareVersion() >= kFirstFirmwareWithoutIt) {
-      refused = true;
+      refused = group;
     }
   }
-  if (refused) {
+  if (refused != nullptr) {
     dialogs.MessageBox(kCallerNumberText, "ｴﾗｰ", MsgIcon::kError, MsgButtons::kOk);
-    PageSetDA128->SetActivePage(*TabSetAnalog);
-    PageSetAnalog->SetActivePage(*TabAnalog[2]);
+    ShowPageOf(*refused);
     return;
   }
 
@@ -59,11 +85,14 @@
   settings::ComposerOutputs composed;
   ComposeSettings(composed);
   // A character the device cannot be sent is refused here, naming the
-  // setting that holds it, rather than later in a field it only came into.
+  // setting that holds it and showing its page, rather than later in a field
+  // it only came into. LineBytes throws, so the page is shown first.
   for (const std::string& text : {composed.DataCommandText, transfer::AnalogFieldText(composed)}) {
     const toolkit::Cp932Encoding encoded = toolkit::TryEncodeCp932(text);
     if (!encoded.unmappable.empty()) {
-      transfer::LineBytes(text, SettingHolding(*this, encoded.unmappable));
+      const std::string title = SettingHolding(*this, encoded.unmappable);
+      ShowSettingTitled(*this, title);
+      transfer::LineBytes(text, title);
     }
   }
   dialog.CentreOver(*this);
